An exception thrown by the image source or by an owner's finished callback escapes from the image store, which can bring down the host. A failing source should cost only that slot's picture, and a failing callback should not disturb the store or other owners. Both failures should leave a readable message.

The store runs two pieces of code that it is given: the `ImageSource` in `loadSlot` and the owner's `Callback` in `deliverCallbacks`. `loadSlot` already has an answer for a picture that fails to decode, because an invalid image is swapped for `makePlaceholder (slot)`. That answer only works if the source returns. If it throws, for instance `std::bad_alloc` while decoding a tall filmstrip, the exception leaves `loadSlot` before the `isValid()` check. On the store's own thread nothing probably catches it, so the process ends, and with it the host.

The callback has the same gap. `callback()` is called bare, so a throw skips `callback = nullptr` and whatever follows in the loop. The reset of `callbackRunning` probably sits there, and `cancelCallback()` waits for a running callback to return when its caller does not hold the message manager lock. If the exception is caught further up, such a caller could then wait forever, and callbacks of other owners would be left undelivered.

I catch at the two calls rather than around a whole pass or the thread's loop. A catch further out would lose the slots that decode properly and would still skip the cleanup after the callback. I use `catch (...)` because both are `std::function` objects that may throw any type. A swallowed failure must not be silent, so each one writes a line through `juce::Logger`, and the source's line names the slot's resource. The cost is that a caller no longer receives such an exception when the work runs on its own thread. The placeholder still allocates its own image, so a complete lack of memory can still throw from there.

Take a source that throws `std::bad_alloc` for slot 3. Today `loadSlot (3)` throws. With the change, `image` stays null, a message is written and the result is `makePlaceholder (3)`. A test should pin that down with a source that throws for one slot and returns valid images for the others. A second test should let one owner's callback throw, then check that another owner is still called and that `cancelCallback()` returns from a thread other than the message thread.

@@ -138,7 +138,19 @@
 
 juce::Image SharedData::loadSlot (int slot) const
 {
-    auto image = imageSource != nullptr ? imageSource (slot) : juce::Image();
+    juce::Image image;
+
+    try
+    {
+        if (imageSource != nullptr)
+            image = imageSource (slot);
+    }
+    catch (...)
+    {
+        // Counts as an image that could not be decoded: the slot gets its placeholder.
+        juce::Logger::writeToLog (juce::String ("SharedData: the image source threw for ") + getSlotInfo (slot).resourceName);
+    }
+
     return image.isValid() ? image : makePlaceholder (slot);
 }
 
@@ -396,7 +408,16 @@
             callbacks.erase (entry);
         }
 
-        callback();
+        try
+        {
+            callback();
+        }
+        catch (...)
+        {
+            // It has returned all the same: whoever waits in cancelCallback() must be let go, and
+            // the other owners still get their callbacks.
+            juce::Logger::writeToLog ("SharedData: an owner's finished callback threw an exception");
+        }
         callback = nullptr;
 
         {
